Loading a CSV file into a control surface layer does not always replace the whole curve. When the layer has no count parameter, or the file has fewer rows than the count parameter's minimum, points of the previous curve stay behind the loaded ones. The count is also written outside the "CSV file load" change, so undoing a load can bring the old points back with the wrong number of them. After a load, the layer should show only the file's curve, and that one undo entry should cover both the points and their count.

Today loadCurve takes count straight from csv.rows.count(), writes it to uiParamCount when the layer has one, builds one record per row and sends them with setNormValuesRange(0, count, ...). Elements from count upwards are never touched. That is harmless only when something else tells the surface to stop showing points at count.

That something is the count parameter, and the code treats it as optional, because it checks uiParamCount for null before writing it. Without it, the surface probably takes every element of the xy parameter as a point. Suppose such a layer has 60 elements and the file gives 3 rows. The present lines write elements 0 to 2 and leave elements 3 to 59 with the previous curve's values. The user then sees the file's three points mixed with 57 old ones.

A count parameter does not fully protect the layer either, because it has a minimum. With a minimum of 4 and a file that gives only the two end rows at 20 and 20000, the present code asks for a count of 2 and writes two records. The parameter can hold no value below 4, so the count most likely ends up at 4, and elements 2 and 3 still show the old curve.

The third gap is undo. Only xy is passed to changeGroup.addParam, yet the function also writes uiParamCount. In this program an edit gesture turns a parameter's writes into one undoable change, and the surface's own point write-back is documented as putting every written parameter into changeGroup. A count written outside the group is therefore probably not part of the "CSV file load" entry. If a curve of 10 points is replaced by a file of 3 rows, undo restores the values of the 10 points but may leave the count at 3. With the count parameter in the group as well, the same commit covers both writes.

For the leftover elements I need to decide how many elements the loaded curve occupies and what goes into the extra ones. The first answer depends on the layer. Without a count parameter it is every element of xy. With one it is the number of rows, raised to the parameter's minimum where the file is shorter. I put this in a small helper, curveElementCount, and loadCurve uses its result both for the count it writes and for the range it sends, so the two cannot disagree.

For the content of the extra elements I repeat the last row. The rows are sorted by x before loadCurve runs, so the last one is the right-hand end of the curve. Repeating it adds no new position, keeps ascending order and leaves the drawn shape as the file describes it. Zero records would put points at the left edge, and spreading extra points between the rows would invent positions that the file does not contain. If such a curve is saved and read again, the repeated lines merge, because the reader joins rows closer than 0.01 in x.

I also considered refusing files that are too short, as files with too many rows are refused. A short file is perfectly valid, though, and on a layer without a count parameter that rule would reject almost everything. Another option is the toEnd argument of setNormValuesRange, which is false here. Its exact effect on the remaining elements would have to be checked first, whereas explicit records say what each element receives. Wrapping the count in its own edit gesture would probably give the user a second undo entry, so joining the existing group is better.

In the example with 60 elements, the new code sends 60 records: the three rows, then the third row 57 more times. In the example with a minimum of 4, it writes a count of 4 and sends four records, the last three of which hold the row at 20000. A 3-row file on a layer whose count minimum is 1 still gives a count of 3 and three records with the same values as before.

The minimum may be fractional or larger than the xy parameter's element count. I round it up with std::ceil, since a fractional minimum of 2.5 needs three elements, and I cap the result at the element count so that the write never runs past the parameter. The comparison is done in double before any cast, so an extreme minimum cannot overflow the integer. The conversion of each row stays as it is, including the clamping of y to the range 0 to 1, and it moves into a helper that also fills the extra records.

Tests should pin down three cases. A layer without a count parameter should hold the last row in every element after the file's rows. A count minimum above the number of rows should give a count equal to that minimum and no old values below it. A load onto a longer curve, followed by one undo, should bring back both the earlier points and the earlier count. An ordinary load with enough rows should keep its present count and values.

@@ -21,6 +21,38 @@
 // The converters' display mode of control-surface texts.
 constexpr int surfaceTextMode = 3;
 
+// The elements that a loaded curve of rowCount rows takes: every element when
+// the layer has no count parameter, else the rows, but no fewer than the count
+// parameter's minimum (as far as the curve has elements).
+std::int32_t curveElementCount(const CControlSurfaceStructs::CLayerData& layer, std::int32_t rowCount)
+{
+    const std::int32_t elements = layer.uiParamXY->getElementCount(-1);
+    if (layer.uiParamCount == nullptr)
+        return elements > rowCount ? elements : rowCount;
+    const double least = std::ceil(layer.uiParamCount->getMinValue(0));
+    if (least <= static_cast<double>(rowCount))
+        return rowCount;
+    return least < static_cast<double>(elements) ? static_cast<std::int32_t>(least) : elements;
+}
+
+// Builds the curve's count records: one for each row, then the last row again,
+// so that no element keeps a point of the previous curve.
+void fillCurveRecords(const CUIParam& xy, const CControlSurfaceCsv& csv, std::int32_t count,
+                      CInlineArray<CUIParamValues, 8>& records)
+{
+    CUIParamValues record;
+    for (const CControlSurfaceCsv::CRow& row : csv.rows) {
+        if (xy.bridge != nullptr) {
+            record.values[0] = xy.bridge->valueToNorm(row.x, 0);
+            const double y = xy.bridge->valueToNorm(xy.bridge->textToValue(*csv.texts[row.text], 1), 1);
+            record.values[1] = y < 0.0 ? 0.0 : y > 1.0 ? 1.0 : y;
+        }
+        *records.push() = record;
+    }
+    while (records.count() < count)
+        *records.push() = record;
+}
+
 
 } // namespace
 
@@ -38,7 +70,8 @@
 
 // A file that cannot be opened, or that holds more rows than the layer's
 // parameters can take, changes nothing; a read error part way loads the rows
-// read before it.
+// read before it. The loaded rows replace the layer's whole curve; the points
+// and their count are one undo entry.
 CErrorList* CControlSurface::onPerformCsvLoad(CAttrMap& params)
 {
     CLayerData* layer = currentLayerRecord();
@@ -81,24 +114,20 @@
         return addError(errors, DRL_HERE, fullName, emptyString);
     CUIParam* xy = layer.uiParamXY;
     const bool grouped = changeGroup.client != nullptr;
-    if (grouped)
+    if (grouped) {
+        // The count joins too: undo brings back the old points and their number.
         changeGroup.addParam(xy);
-    const int count = csv.rows.count();
+        if (layer.uiParamCount != nullptr)
+            changeGroup.addParam(layer.uiParamCount);
+    }
+    const std::int32_t count = curveElementCount(layer, csv.rows.count());
     if (layer.uiParamCount != nullptr) {
         CUIParamValues value;
         value.values[0] = count;
         layer.uiParamCount->setValues(0, value);
     }
     CInlineArray<CUIParamValues, 8> records;
-    for (const CControlSurfaceCsv::CRow& row : csv.rows) {
-        CUIParamValues* record = records.push();
-        *record = CUIParamValues();
-        if (xy->bridge != nullptr) {
-            record->values[0] = xy->bridge->valueToNorm(row.x, 0);
-            const double y = xy->bridge->valueToNorm(xy->bridge->textToValue(*csv.texts[row.text], 1), 1);
-            record->values[1] = y < 0.0 ? 0.0 : y > 1.0 ? 1.0 : y;
-        }
-    }
+    fillCurveRecords(*xy, csv, count, records);
     xy->setNormValuesRange(0, count, records.data(), false, -1);
     if (grouped)
         changeGroup.commit(CDualString("CSV file load"));
